In CinsService, the attribute and station saves read the grid twice: once in the check and again while writing. The rule for which rows count and the conversion of the numbers therefore stand in two places for each table. The station check even converts IstasyonNo and throws the result away. If one copy changes, a save can write something other than what was checked. Please make these two saves write exactly the rows that their check accepted, with the values it read. Messages, the order of refusals, conversion errors and the stored result must stay as they are.

nitelikleriKaydet and istasyonlariKaydet have the same shape. Each calls its check, throws the returned message if there is one, then opens a transaction, empties the table and walks the grid to insert the rows. The check has just walked the same grid, but all that comes back from it is a QString, so the save has to begin again from the MemTable.

This means that the knowledge of how a grid row becomes a database row is written down twice per table. In nitelikKontrol a row with an empty NitelikAdi is skipped, and nitelikleriKaydet repeats that skip. The number is converted by tamSayi in the check and once more in the binds of the insert. The kind is read from kCinsAdi in both places. Nothing forces the two readings to agree.

They do agree today, so no wrong data is written at present. The danger is in the next change. If someone decides that the check should also skip rows without a kind, and forgets the save, the save would insert rows that were never checked, and it would do so after the delete has already run.

The station pair shows the awkwardness most clearly. istasyonKontrol ends each row with a call to tamSayi whose result is dropped, and a comment has to explain that it only makes a failing conversion surface before the deletion starts. A conversion that runs only for its exception suggests that the value should have been kept.

My approach is to let the check produce what the save needs. For each table there is one function that walks the grid, applies the existing rules in their existing order and collects each accepted row as a small struct with the kind, the name, the converted number and, for attributes, the title. It returns either the refusal message or the collected rows. nitelikKontrol and istasyonKontrol return only the message, and the saves throw the message or write the rows.

The public signatures cannot change, because the screen calls nitelikKontrol and nitelikleriKaydet, and the station pair likewise, as they are declared. The new functions therefore belong in an unnamed namespace in this file. cinsKodlari is a member that needs the connection, so I pass its result in as a parameter, and the functions depend on nothing but the grid and the list of codes.

A simpler idea would be to convert the whole grid into structs first and check them afterwards. I reject it because it changes which error the user sees. Suppose the first attribute row names an unknown kind and the second has "iki" as its number. Today the first row is refused with the message about the undefined kind, and the second row is never reached. Converting everything up front would throw a ConvertError for the second row instead. Checking and collecting in a single pass keeps the present order.

For the same reason the order inside a row has to stay. For attributes the number is converted right after the kind has been looked up, and before the range and duplicate tests. For stations the conversion comes last, after the duplicate name test. A station row that repeats a name and also has a bad number is refused for the name today, and it must still be refused for the name.

I also considered one shared function for both tables, since the skip, the kind lookup and the duplicate name test look alike. The messages differ, the position of the conversion differs, and only attributes have a range and a unique number. Such a function would need so many parameters that it would be harder to read than two short ones. Only the result type is worth sharing, as a small template over the row type.

Take a grid with the kind "A" stored and two attribute rows: ("A", 1, "Renk", "Renk") and a second row with an empty NitelikAdi and the number "x". Under the present lines the check skips the second row before converting its number and returns an empty message, and the save skips the row again and inserts one attribute with number 1. With the new lines the check skips the second row in the same way and collects one entry, and the save inserts that entry. The stored result is the same, but the skip is decided once.

Now take a station row ("A", "iki", "Kesim"). Today tamSayi throws a ConvertError inside istasyonKontrol, so istasyonlariKaydet never reaches its transaction. With the new lines the same call throws while the entry for "Kesim" is being built, which is still before the transaction. An existing test expects nitelikleriKaydet to throw a ConvertError, and attributes keep that behaviour for the same reason.

An empty grid needs a thought as well. Both checks accept it, and the saves then remove every row from their table. With collected rows the list is simply empty, the delete still runs and the loop does nothing. The delete must not become conditional on the list holding rows. There is also a small gain when writeTransaction runs its body again after a conflict: the second run writes the same prepared values and does not read and convert the grid anew.

One detail differs slightly inside the attribute check: it now also reads NitelikUnvan, which only the save read before. nitelikTablosu always creates that field, so a table set up through it is unaffected. I read the title only when the row has passed every test, so that it cannot come before a refusal. The kinds save stays out of this, because it only adds rows and does not empty and rewrite a table, so its check and its write probably need a different treatment.

Tests should pin the behaviour that must survive. A nameless row with a bad number should be ignored by both the check and the save. An unknown kind in an earlier row should win over a bad number in a later one, and a repeated station name should win over a bad number in the same row. After a refused save or a ConvertError the stored rows should still be there, and after a successful save the table should hold exactly the named rows of the grid, with their trimmed texts and converted numbers.

@@ -3,8 +3,9 @@
  * checks edited rows and deletes single entries. Reads go through DbBaglanti, writes through
  * DbWrite inside writeTransaction. Each of the three saves first runs its own check and throws the
  * returned message, so a refused grid leaves the tables untouched. The kinds save only adds rows,
- * while the attribute and station saves empty their table and write the grid back. Adding or
- * deleting a kind also refills the shared kind list of TDm, which later checks consult.
+ * while the attribute and station saves empty their table and write back the rows their check
+ * accepted, with the values it read. Adding or deleting a kind also refills the shared kind list
+ * of TDm, which later checks consult.
  */
 #include "products/CinsService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SqlStatement.h"
 #include "products/NitelikOrtak.h"
 
+#include <QList>
 #include <QSet>
 
 namespace talvo {
@@ -34,6 +36,29 @@
 {
     return a.toUpper() + QChar(0x1f) + b.toUpper();
 }
+
+// An accepted attribute row, its texts trimmed and its number converted.
+struct NitelikSatiri {
+    QString cins;   // the kind's code
+    QString ad;
+    QString unvan;
+    int no = 0;
+};
+
+// An accepted station row, likewise.
+struct IstasyonSatiri {
+    QString cins;   // the kind's code
+    QString ad;
+    int no = 0;
+};
+
+// The outcome of checking a grid: the message of the first refusal, or an empty message and the
+// rows to store in grid order. A refused grid hands out no rows.
+template <typename Satir>
+struct Denetlenen {
+    QString hata;
+    QList<Satir> satirlar;
+};
 
 } // namespace
 
@@ -175,9 +200,13 @@
     return eklenen;
 }
 
-QString CinsService::nitelikKontrol(const MemTable& mtNitelik)
-{
-    const QStringList kodlar = cinsKodlari();
+namespace {
+
+// The check behind nitelikKontrol and nitelikleriKaydet; kodlar holds the stored kind codes. Rows
+// are checked and collected in one pass, so the first faulty row decides which error is seen.
+Denetlenen<NitelikSatiri> nitelikleriDenetle(const MemTable& mtNitelik, const QStringList& kodlar)
+{
+    Denetlenen<NitelikSatiri> sonuc;
     // Both sets use keys that begin with the kind, so a number or name may recur in another kind.
     // Rows (A, 1, X) and (B, 1, X) pass together; a further row (A, 1, Y) is refused for its
     // number.
@@ -190,48 +219,58 @@
         // This lookup respects letter case, unlike the duplicate keys: a row naming "abc" is
         // refused when the kind is stored as "ABC".
         if (!kodlar.contains(cins))
-            return QStringLiteral("\"%1\" niteliğinin cinsi \"%2\" tanımlı değil!").arg(ad, cins);
+            return {QStringLiteral("\"%1\" niteliğinin cinsi \"%2\" tanımlı değil!").arg(ad, cins), {}};
         const int no = tamSayi(mtNitelik, r, QStringLiteral("NitelikNo"));
         // The range follows the five attribute columns of the stock card that nitelikKolonu names.
         if (no < 1 || no > 5)
-            return QStringLiteral("%1 cinsinin \"%2\" niteliğinin numarası 1 ile 5 arasında olmalıdır!").arg(cins, ad);
+            return {QStringLiteral("%1 cinsinin \"%2\" niteliğinin numarası 1 ile 5 arasında olmalıdır!")
+                        .arg(cins, ad),
+                    {}};
         if (numaralar.contains(anahtar(cins, QString::number(no))))
-            return QStringLiteral("%1 cinsinde %2 numaralı nitelik birden fazla!").arg(cins).arg(no);
+            return {QStringLiteral("%1 cinsinde %2 numaralı nitelik birden fazla!").arg(cins).arg(no), {}};
         if (adlar.contains(anahtar(cins, ad)))
-            return QStringLiteral("%1 cinsinde \"%2\" niteliği birden fazla!").arg(cins, ad);
+            return {QStringLiteral("%1 cinsinde \"%2\" niteliği birden fazla!").arg(cins, ad), {}};
         numaralar.insert(anahtar(cins, QString::number(no)));
         adlar.insert(anahtar(cins, ad));
+        sonuc.satirlar.append(NitelikSatiri{cins, ad, metin(mtNitelik, r, QStringLiteral("NitelikUnvan")), no});
     }
-    return {};
+    return sonuc;
+}
+
+} // namespace
+
+QString CinsService::nitelikKontrol(const MemTable& mtNitelik)
+{
+    return nitelikleriDenetle(mtNitelik, cinsKodlari()).hata;
 }
 
 void CinsService::nitelikleriKaydet(const MemTable& mtNitelik)
 {
-    const QString hata = nitelikKontrol(mtNitelik);
-    if (!hata.isEmpty())
-        throw Error(hata);
+    const Denetlenen<NitelikSatiri> denetim = nitelikleriDenetle(mtNitelik, cinsKodlari());
+    if (!denetim.hata.isEmpty())
+        throw Error(denetim.hata);
     m_dm.writeTransaction([&] {
         // Clears the attributes of all kinds, not just the edited ones, so the caller must pass
         // the complete list. Rows left out or without a name are gone afterwards, and an empty
         // table removes every attribute. Delete and inserts share one transaction.
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_cinsnitelik"));
-        for (int r = 0; r < mtNitelik.rowCount(); ++r) {
-            const QString ad = metin(mtNitelik, r, QStringLiteral("NitelikAdi"));
-            if (ad.isEmpty())
-                continue;
+        for (const NitelikSatiri& satir : denetim.satirlar) {
             m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_cinsnitelik (cinskod, nitelikkod, unvan, nitelikno) "
                                              "values (:cins, :kod, :unvan, :no)"),
-                              {{QStringLiteral("cins"), metin(mtNitelik, r, kCinsAdi)},
-                               {QStringLiteral("kod"), ad},
-                               {QStringLiteral("unvan"), metin(mtNitelik, r, QStringLiteral("NitelikUnvan"))},
-                               {QStringLiteral("no"), tamSayi(mtNitelik, r, QStringLiteral("NitelikNo"))}});
+                              {{QStringLiteral("cins"), satir.cins},
+                               {QStringLiteral("kod"), satir.ad},
+                               {QStringLiteral("unvan"), satir.unvan},
+                               {QStringLiteral("no"), satir.no}});
         }
     });
 }
 
-QString CinsService::istasyonKontrol(const MemTable& mtIstasyon)
-{
-    const QStringList kodlar = cinsKodlari();
+namespace {
+
+// The check behind istasyonKontrol and istasyonlariKaydet, built like nitelikleriDenetle.
+Denetlenen<IstasyonSatiri> istasyonlariDenetle(const MemTable& mtIstasyon, const QStringList& kodlar)
+{
+    Denetlenen<IstasyonSatiri> sonuc;
     QSet<QString> adlar;
     for (int r = 0; r < mtIstasyon.rowCount(); ++r) {
         const QString ad = metin(mtIstasyon, r, QStringLiteral("IstasyonAdi"));
@@ -239,37 +278,40 @@
             continue;
         const QString cins = metin(mtIstasyon, r, kCinsAdi);
         if (!kodlar.contains(cins))
-            return QStringLiteral("\"%1\" istasyonunun cinsi \"%2\" tanımlı değil!").arg(ad, cins);
+            return {QStringLiteral("\"%1\" istasyonunun cinsi \"%2\" tanımlı değil!").arg(ad, cins), {}};
         // Only the name has to be unique within a kind; station numbers are checked neither for
         // range nor for repeats.
         if (adlar.contains(anahtar(cins, ad)))
-            return QStringLiteral("%1 cinsinde \"%2\" istasyonu birden fazla!").arg(cins, ad);
+            return {QStringLiteral("%1 cinsinde \"%2\" istasyonu birden fazla!").arg(cins, ad), {}};
         adlar.insert(anahtar(cins, ad));
-        // Converted only to let a failing conversion surface before istasyonlariKaydet starts
-        // deleting.
-        tamSayi(mtIstasyon, r, QStringLiteral("IstasyonNo"));
+        // The number is converted last: a repeated name is reported before a faulty number.
+        sonuc.satirlar.append(IstasyonSatiri{cins, ad, tamSayi(mtIstasyon, r, QStringLiteral("IstasyonNo"))});
     }
-    return {};
+    return sonuc;
+}
+
+} // namespace
+
+QString CinsService::istasyonKontrol(const MemTable& mtIstasyon)
+{
+    return istasyonlariDenetle(mtIstasyon, cinsKodlari()).hata;
 }
 
 void CinsService::istasyonlariKaydet(const MemTable& mtIstasyon)
 {
-    const QString hata = istasyonKontrol(mtIstasyon);
-    if (!hata.isEmpty())
-        throw Error(hata);
+    const Denetlenen<IstasyonSatiri> denetim = istasyonlariDenetle(mtIstasyon, cinsKodlari());
+    if (!denetim.hata.isEmpty())
+        throw Error(denetim.hata);
     m_dm.writeTransaction([&] {
         // As with the attributes, the whole table is replaced, so mtIstasyon must hold the
         // stations of every kind and not a filtered part.
         m_dm.DbWrite.exec(QStringLiteral("delete from tek_pr_istasyon"));
-        for (int r = 0; r < mtIstasyon.rowCount(); ++r) {
-            const QString ad = metin(mtIstasyon, r, QStringLiteral("IstasyonAdi"));
-            if (ad.isEmpty())
-                continue;
+        for (const IstasyonSatiri& satir : denetim.satirlar) {
             m_dm.DbWrite.exec(QStringLiteral("insert into tek_pr_istasyon (cinskod, istasyon, istasyonno) "
                                              "values (:cins, :ad, :no)"),
-                              {{QStringLiteral("cins"), metin(mtIstasyon, r, kCinsAdi)},
-                               {QStringLiteral("ad"), ad},
-                               {QStringLiteral("no"), tamSayi(mtIstasyon, r, QStringLiteral("IstasyonNo"))}});
+                              {{QStringLiteral("cins"), satir.cins},
+                               {QStringLiteral("ad"), satir.ad},
+                               {QStringLiteral("no"), satir.no}});
         }
     });
 }
